When a PNG or JPEG cannot be loaded, the error from `loadImage` tells only how the last attempt, through OpenCV, ended. That is often just "OpenCV cannot decode the file". The row decoder's own finding, such as why it declined the file or what broke while it was reading rows, is thrown away, although it is usually the more precise one.

When both ways fail for a PNG or JPEG, the error should keep OpenCV's text and also tell what the row decoder found, with the failing row's number where there is one. Errors for other formats, refusals and successful loads must stay as they are.

`loadImage` can try two decoders on one file, but it reports on only one of them. If the route is `DecodeRoute::Rows` and the read fails for anything but a limit, the function resets `choice.rows` and returns `loadWithOpenCv(path)` directly. The `LoadedImage` from `readAllRows`, whose `error` holds the row decoder's explanation, is dropped at that point. If `cv::imread` then returns an empty image, the caller gets "OpenCV cannot decode the file", which is true of almost any broken file and explains nothing.

The `DecodeRoute::OpenCv` case has the same gap. `chooseDecoder` moves `opening.reason` into `choice.reason`, so a PNG or JPEG that the row decoder declined arrives in `loadImage` with the reason for declining it. The switch then returns `loadWithOpenCv(path)` without looking at `choice.reason`. In both cases the information is already in hand, so this is a matter of carrying it through rather than finding out anything new.

Take a PNG of four rows whose third row is damaged, and call the decoder's error text E. Today `readAllRows` returns an empty image with error E, `loadImage` discards it, and if `cv::imread` also yields an empty image the result is "OpenCV cannot decode the file". With the new behaviour the result is "OpenCV cannot decode the file; the PNG row decoder failed at row 3 of 4: E". Someone reading that knows that the first two rows were sound and what went wrong in the next one.

For a declined file, suppose the PNG opening comes back with the reason R and `cv::imread` fails too. Today the error is again the bare OpenCV sentence. Afterwards it is "OpenCV cannot decode the file; the PNG row decoder did not take it: R". The wording differs from the failure case on purpose: declining a file is no verdict that it is broken, since the row decoders leave some valid files to OpenCV, and the message should not suggest otherwise.

I keep OpenCV's text first and append the row decoder's account after a semicolon. The existing message then still stands at the start of the string, which is kinder to anything that searches for it than a reworded or reordered message would be. An existing test could compare the whole error of a PNG or JPEG for equality, and that still has to be checked. One detail needs care: the text of a `cv::Exception` can end in a line break, which would split the joined sentence, so I strip trailing line breaks before appending, and only when something is appended.

Files of other formats need a decision. `openRows` gives them the reason "neither PNG nor JPEG", and appending that would be of little use. It could even mislead, because `formatOfFile` also answers `Other` for a file that cannot be read at all, so a missing file would be described by its signature. I therefore add nothing for `ImageFormat::Other`, and those files keep exactly the error they have today. This requires `loadImage` to know the format, and comparing `choice.reason` with a literal would be a fragile way to learn it.

`DecoderChoice` has no field for the format, and its header should stay untouched. Calling `formatOfFile` a second time after a failure would work, but it reads the file again for something already established. Instead I give the body of `chooseDecoder` a file-local form that takes the format as a parameter. `chooseDecoder` becomes a single call to it with `formatOfFile(path)`, so its callers, including the streaming run and the benchmark, get the same choice as before. `loadImage` determines the format once, passes it in and keeps it for the message.

The row number needs a similar split. `readAllRows` returns a `LoadedImage`, which has no place for a position, and writing the number into its `error` would alter what direct callers get; the fuzzer and several tests call that function themselves. So the loop moves to a file-local function that returns the `LoadedImage` together with the number of the failed row, and `readAllRows` returns just the image part. Its contract stays as it is: on failure the image is empty and the error is the decoder's own text, unchanged.

The number counts from 1, because "row 3 of 4" is how a person would say it, while the loop index for that row is 2. Zero is left to mean that no row failed. That happens when the whole image was read, and also when `bgr.create` throws before any row is tried. In the second case the account reads "the PNG row decoder failed: not enough memory for the image", without a position. If OpenCV's attempt ends in `std::bad_alloc`, the same phrase appears twice in the joined error. I accept that, since it is accurate: both attempts failed for that reason.

The order of steps in the fallback matters. The account needs the image's height from `choice.rows->header()`, so it has to be built before `choice.rows.reset()`, which in turn must still come before the second decoder opens the file. A failure where `refusedByLimit()` is true returns before any of this, with the decoder's error and the flag as they are now. The `Refused` case also keeps its present return value.

A successful fallback must show no trace of the first attempt. If `cv::imread` produces an image after the row decoder declined the file or failed on it, the result is returned untouched, with its empty `error`. I put that check next to the joining code, so that both fallback paths share it. `loadWithOpenCv` itself does not change, which matters because the header declares it as a function in its own right, and its plain errors are still the right answer for someone who calls it directly.

Tests should pin down each outcome separately. A PNG with a damaged row that neither decoder accepts should give an error that contains the OpenCV text, the row number and the text that `readAllRows` reports for the same file. A declined file that OpenCV also rejects should carry its `choice.reason`. A file of unknown bytes should give the same error from `loadImage` as from `loadWithOpenCv`, and a declined file that OpenCV does read should come back with an image and an empty error.

@@ -1,9 +1,11 @@
 // The choice is made from the file's first bytes only: a PNG or JPEG
 // signature tries the matching row decoder, everything else (BMP, TIFF,
-// WebP, the PNM family, unknown bytes) goes to cv::imread.
+// WebP, the PNM family, unknown bytes) goes to cv::imread. When a PNG or
+// JPEG fails there too, the error also tells what its row decoder found.
 #include "image_loading.hpp"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include <opencv2/imgcodecs.hpp>
@@ -19,6 +21,40 @@
 
 namespace {
 
+// `failedRow` counts from 1; it is 0 when the image was read or no row was tried.
+struct RowRead {
+    LoadedImage loaded;
+    int failedRow = 0;
+};
+
+std::string rowDecoderName(ImageFormat format) {
+    return format == ImageFormat::Png ? "the PNG row decoder" : "the JPEG row decoder";
+}
+
+// Empty for Other: no row decoder was asked, so there is nothing to add to OpenCV's error.
+std::string declineAccount(ImageFormat format, const std::string& reason) {
+    if (format == ImageFormat::Other || reason.empty()) return {};
+    return rowDecoderName(format) + " did not take it: " + reason;
+}
+
+// For example, "the PNG row decoder failed at row 3 of 4: " followed by the decoder's error.
+std::string failureAccount(ImageFormat format, const RowRead& read, int rowCount) {
+    std::string account = rowDecoderName(format) + " failed";
+    if (read.failedRow > 0)
+        account += " at row " + std::to_string(read.failedRow) + " of " + std::to_string(rowCount);
+    return account + ": " + read.loaded.error;
+}
+
+// The account is added only when OpenCV fails as well; an image it reads comes back as it is.
+LoadedImage loadAfterRows(const std::string& path, const std::string& rowAccount) {
+    LoadedImage loaded = loadWithOpenCv(path);
+    if (!loaded.bgr.empty() || rowAccount.empty()) return loaded;
+    // The text of a cv::Exception can end in a line break.
+    while (!loaded.error.empty() && loaded.error.back() == '\n') loaded.error.pop_back();
+    loaded.error += "; " + rowAccount;
+    return loaded;
+}
+
 // Other leaves the switch and comes back as a declined opening, with neither a decoder nor a
 // refusal, which chooseDecoder reads as a file for cv::imread.
 RowDecoderOpening openRows(ImageFormat format, const std::string& path) {
@@ -30,13 +66,10 @@
     return declinedOpening("neither PNG nor JPEG");
 }
 
-}  // namespace
-
 // The route starts as OpenCv and changes only for a refusal or an opened decoder, so a declined
 // PNG needs no branch of its own. The header is kept even then, because earlyRefusal judges the
 // result's size from it.
-DecoderChoice chooseDecoder(const std::string& path) {
-    const ImageFormat format = formatOfFile(path);
+DecoderChoice chooseForFormat(ImageFormat format, const std::string& path) {
     RowDecoderOpening opening = openRows(format, path);
     DecoderChoice choice;
     choice.header = opening.header;
@@ -56,6 +89,12 @@
     return choice;
 }
 
+}  // namespace
+
+DecoderChoice chooseDecoder(const std::string& path) {
+    return chooseForFormat(formatOfFile(path), path);
+}
+
 // For example, 30000 x 30000 is 900,000,000 pixels, within the default 2^30, but its BMP needs
 // 2,700,000,054 bytes, above 2,147,483,647, so it is refused here.
 std::optional<std::string> earlyRefusal(const DecoderChoice& choice) {
@@ -64,26 +103,34 @@
     return std::nullopt;
 }
 
+namespace {
+
 // All or nothing: when a row fails, the rows already read are dropped and an empty image carries
-// the decoder's error.
-LoadedImage readAllRows(RowDecoder& decoder) {
+// the decoder's error, beside the number of the row that failed.
+RowRead readRows(RowDecoder& decoder) {
     const ImageSize size = decoder.header();
     LoadedImage loaded;
     try {
         loaded.bgr.create(size.height, size.width, CV_8UC3);
     } catch (const cv::Exception&) {
-        return {cv::Mat(), "not enough memory for the image"};
+        return {{cv::Mat(), "not enough memory for the image"}, 0};
     } catch (const std::bad_alloc&) {
-        return {cv::Mat(), "not enough memory for the image"};
+        return {{cv::Mat(), "not enough memory for the image"}, 0};
     }
     // Three bytes a pixel, so 1000 columns give 3000 bytes; widened before multiplying so that the
     // product is not formed in int.
     const auto rowBytes = static_cast<std::size_t>(size.width) * 3;
     for (int i = 0; i < size.height; ++i) {
         if (!decoder.nextRow({loaded.bgr.ptr<std::uint8_t>(i), rowBytes}))
-            return {cv::Mat(), decoder.error()};
+            return {{cv::Mat(), decoder.error()}, i + 1};
     }
-    return loaded;
+    return {std::move(loaded), 0};
+}
+
+}  // namespace
+
+LoadedImage readAllRows(RowDecoder& decoder) {
+    return readRows(decoder).loaded;
 }
 
 LoadedImage loadWithOpenCv(const std::string& path) {
@@ -102,20 +149,23 @@
 }
 
 LoadedImage loadImage(const std::string& path) {
-    DecoderChoice choice = chooseDecoder(path);
+    const ImageFormat format = formatOfFile(path);
+    DecoderChoice choice = chooseForFormat(format, path);
     switch (choice.route) {
     case DecodeRoute::Refused: return {cv::Mat(), choice.reason, true};
-    case DecodeRoute::OpenCv: return loadWithOpenCv(path);
+    case DecodeRoute::OpenCv: return loadAfterRows(path, declineAccount(format, choice.reason));
     case DecodeRoute::Rows: break;
     }
-    LoadedImage loaded = readAllRows(*choice.rows);
+    RowRead read = readRows(*choice.rows);
+    LoadedImage& loaded = read.loaded;
     // The scan limit can be hit while rows are being read. Such a file must not fall through to
     // cv::imread, which does not count scans; any other failure, even lack of memory, gets that
     // second try.
     loaded.refusedByLimit = loaded.bgr.empty() && choice.rows->refusedByLimit();
     if (!loaded.bgr.empty() || loaded.refusedByLimit) return loaded;
+    const std::string account = failureAccount(format, read, choice.rows->header().height);
     choice.rows.reset();  // close the file before it is opened again
-    return loadWithOpenCv(path);
+    return loadAfterRows(path, account);
 }
 
 }  // namespace analogy
